When a salary payment is refused because other desks have paid some of the ticked sheets meanwhile, the message names just the first such sheet. The lists are emptied at the same moment, so the user must tick sheets again without knowing which others were paid and which can still be chosen. The refusal should keep its present sentence, then list any further sheets of the selection that are already paid and those still unpaid, with type and month where known. A refused payment must still store nothing, and a refusal with nothing further to list should read as it does now.

The weakness is in how `markPaid` and the catch block of `storeBatch` work together. `markPaid` goes through `m_builtFrom` and throws `SheetPaidMeanwhile` at the first sheet that `SalarySheets::markPaid` reports as already paid. The exception carries one `QString`, so the refusal can name one sheet at most, whatever the state of the others.

The user needs more than that, because the catch block calls `clearLists()` and reads `m_sheets` afresh. The text then tells the user to choose sheets again. After such a refusal the selection is gone, the paid sheets have dropped out of the unpaid list, and just one disappearance is explained.

Take a selection of S1, S2 and S3, where another desk has paid S1 and S3. Today the loop stops at S1, and the message is "工资单 S1 已被支付，本次支付没有保存，请重新选择工资单。". S3 is missing from the fresh list without a word about it, and nothing says that S2 can simply be ticked again.

With the new behaviour the loop finishes. S1 and S3 are collected, and S2 is marked inside the transaction, which is then abandoned. The sentence about S1 stays as it is, S3 stands under "以下工资单也已被支付：", and S2 stands under "以下工资单仍未支付，可以重新选择：". If S2 has the type 月工资 and the stored month 202405, its line reads "S2 月工资 202405".

The exception therefore carries a `QStringList`, and `markPaid` throws once, after the loop, when the list is not empty. Marking S2 after S1 has already failed is harmless to the data: the throw still comes before `transaction.commit()`, and `Transaction` rolls back unless it was committed. I keep the exception rather than a return value, because it leaves the try block the same way as before and `markPaid` is declared `void` in the header.

There is a cost. A refused attempt now sends an update for every ticked sheet instead of stopping early. If one of those later updates fails on the database, the user gets the database error instead of the refusal. Both outcomes leave the batch unwritten, and a selection is probably a handful of sheets, so I accept this.

An alternative is to leave `markPaid` alone and derive the paid sheets by comparing the selection with the freshly read `m_sheets`. That makes absence from a list stand for "paid", although a sheet could be absent for another reason, for instance because its approval was withdrawn. The result of the conditional update is the direct evidence, so the paid group rests on it. The fresh list is used just for what it states, namely which sheets are unpaid now.

Order matters in the catch block. `clearLists()` empties `m_builtFrom`, and the fresh read replaces the list that still holds the type and month of the paid sheets. So I copy the selection and the old `m_sheets` first. Both are implicitly shared Qt containers, so the copies are cheap. The still unpaid sheets are described from the fresh list, where they are found by definition.

A document can reach `pay` with a paid sheet that `m_sheets` does not hold, for example when nothing was loaded. `sheetLine` then falls back to the bare number. It also leaves out an empty type or month, so no doubled spaces appear.

The two groups must not contradict each other. `stillUnpaid` skips any number that `markPaid` reported, even if the fresh list holds it, so a sheet never appears as both paid and selectable. A sheet that another desk pays between the rollback and the fresh read lands in neither group. That is right, because it was not among the sheets that stopped this payment and it can no longer be chosen.

For the message I use the `Outcome::refused` overload that takes a list of `Dialogs::ListedGroup`. It exists for refusals that name a list, and the dialogs can then count the items and lay them out themselves. Joining all the numbers into the sentence would give an unwieldy line for a long selection, and it would change the text that existing callers receive. The overload has the same default icon and title as the plain one.

Keeping the sentence unchanged is deliberate. The first paid sheet still fills `%1`, so `message().text` is what it is today for any selection. A group without sheets is not added at all. With S1 as the whole selection and S1 paid elsewhere, both groups are absent, the list is empty, and the refusal equals the present one.

What callers notice is thus confined to the refusal's `list`, which now has content when the selection held more than the one named sheet. The payment tests already build from S1 and S2 together, so that case is close at hand. The comments that speak of a single sheet ending the batch need to follow, and so does the description at the top of the file, since `m_builtFrom` now also feeds the refusal.

A test should build from three sheets, pay two of them through a second document, and check that the sentence names the first, that one group holds the other paid sheet, and that the next group holds the unpaid one. It should also check that the unpaid sheet can be built and paid afterwards, which proves that its mark was rolled back. A second test with one ticked sheet should pin down the empty list and the unchanged sentence.

@@ -4,22 +4,82 @@
  * transaction; openBatch fills the same two row sets from a stored batch instead. The state rests
  * on m_hasLists and m_batchNumber: rows with an empty number can be paid, rows with a number are
  * already stored. m_builtFrom must name exactly the sheets the rows came from, because those are
- * the sheets pay marks.
+ * the sheets pay marks, and the ones its refusal sorts into paid and still unpaid when another
+ * desk paid some of them meanwhile.
  */
 #include "SalaryDocument.h"
 
+#include "base/Message.h"
 #include "common/core/RecordNumber.h"
 #include "db/Connection.h"
 #include "session/core/DbConnection.h"
 
+#include <algorithm>
+
 namespace {
 
-// Raised when a sheet of the batch was paid meanwhile; ends the transaction unwritten.
-struct SheetPaidMeanwhile
-{
-    // Goes into the refusal text, so the user learns which sheet stopped the payment.
-    QString sheet;
+// Raised when sheets of the batch were paid meanwhile; ends the transaction unwritten.
+struct SheetsPaidMeanwhile
+{
+    // All of them in the order ticked, at least one. They go into the refusal, so the user learns
+    // which sheets stopped the payment.
+    QStringList sheets;
 };
+
+// A sheet as the refusal lists it: its number, then its type and month where `known` has them.
+QString sheetLine(const QString &number, const QList<SalarySheets::Sheet> &known)
+{
+    for (const SalarySheets::Sheet &sheet : known) {
+        if (sheet.number != number)
+            continue;
+        QStringList parts{sheet.number, sheet.typeName, sheet.yearMonth};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    }
+    return number;
+}
+
+// Adds the sheets to the refusal's list under a heading; without sheets no heading is added.
+void addSheetGroup(QList<Dialogs::ListedGroup> &list, const QString &heading, const QStringList &numbers,
+                   const QList<SalarySheets::Sheet> &known)
+{
+    if (numbers.isEmpty())
+        return;
+    QStringList items;
+    for (const QString &number : numbers)
+        items << sheetLine(number, known);
+    list << Dialogs::ListedGroup{heading, items, {}};
+}
+
+// The chosen sheets that `unpaid` lists, in the order ticked. One reported as paid is left out
+// in any case, so that no sheet stands in both groups of the refusal.
+QStringList stillUnpaid(const QStringList &chosen, const QStringList &paid,
+                        const QList<SalarySheets::Sheet> &unpaid)
+{
+    QStringList numbers;
+    for (const QString &number : chosen) {
+        const bool listed = std::any_of(unpaid.cbegin(), unpaid.cend(), [&](const SalarySheets::Sheet &sheet) {
+            return sheet.number == number;
+        });
+        if (listed && !paid.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The sentence names the first paid sheet; the list after it holds the rest of the selection.
+// The paid sheets are described from `listedBefore`, since `unpaidNow` no longer has them.
+Outcome paidMeanwhileRefusal(const QStringList &paid, const QStringList &chosen,
+                             const QList<SalarySheets::Sheet> &listedBefore,
+                             const QList<SalarySheets::Sheet> &unpaidNow)
+{
+    QList<Dialogs::ListedGroup> list;
+    addSheetGroup(list, QStringLiteral("以下工资单也已被支付："), paid.mid(1), listedBefore);
+    addSheetGroup(list, QStringLiteral("以下工资单仍未支付，可以重新选择："), stillUnpaid(chosen, paid, unpaidNow),
+                  unpaidNow);
+    return Outcome::refused(
+        QStringLiteral("工资单 %1 已被支付，本次支付没有保存，请重新选择工资单。").arg(paid.first()), list, QString());
+}
 
 } // namespace
 
@@ -81,7 +141,8 @@
     return numberedWrite([&] { return storeBatch(payer, today); }, numberTaken);
 }
 
-// The lines get their stored ids once the batch is stored.
+// The lines get their stored ids once the batch is stored. When sheets were paid meanwhile nothing
+// is stored, and the refusal tells which of the chosen sheets are paid and which can be chosen again.
 Outcome SalaryDocument::storeBatch(const QString &payer, const QDate &today)
 {
     // Kept apart from the rows until the commit, so that an attempt rolled back leaves no row with
@@ -101,15 +162,18 @@
         transaction.commit();
         // From here canPay is false, and a second call of pay returns without writing.
         m_batchNumber = number.number;
-    } catch (const SheetPaidMeanwhile &paid) {
+    } catch (const SheetsPaidMeanwhile &paid) {
+        // Kept for the refusal: clearLists empties the selection, and the sheets listed afresh
+        // lack the type and month of the paid ones.
+        const QStringList chosen = m_builtFrom;
+        const QList<SalarySheets::Sheet> listedBefore = m_sheets;
         // The lists hold a paid sheet: they go, and the sheets and batches are listed afresh.
         clearLists();
         // The transaction object was destroyed when the exception left the try block, so these
         // reads run outside it.
         m_sheets = SalarySheets::unpaidSheets(m_connection);
         m_batches = SalarySheets::batchesOf(m_connection, today.year());
-        return Outcome::refused(
-            QStringLiteral("工资单 %1 已被支付，本次支付没有保存，请重新选择工资单。").arg(paid.sheet));
+        return paidMeanwhileRefusal(paid.sheets, chosen, listedBefore, m_sheets);
     }
     // Pairs ids and rows by position: the first id belongs to the first row inserted. Both must
     // keep the order of the insert loops above.
@@ -128,13 +192,18 @@
     return Outcome::done();
 }
 
-// Only a sheet still unpaid is marked: one paid by another desk meanwhile ends the batch.
+// Only a sheet still unpaid is marked: any paid by another desk meanwhile end the batch. The loop
+// goes on past the first of them, so that the refusal can name them all; the marks it sets on the
+// others go with the transaction.
 void SalaryDocument::markPaid(const QString &batchNumber, const QDate &today)
 {
+    QStringList paidMeanwhile;
     for (const QString &sheet : m_builtFrom) {
         if (!SalarySheets::markPaid(m_connection, sheet, batchNumber, today))
-            throw SheetPaidMeanwhile{sheet};
-    }
+            paidMeanwhile << sheet;
+    }
+    if (!paidMeanwhile.isEmpty())
+        throw SheetsPaidMeanwhile{paidMeanwhile};
 }
 
 Outcome SalaryDocument::openBatch(const QString &batchNumber)
